In PhoneLinkWorker, starting to listen, taking a new connection and reading frames each deal with failure by hand at the spot where it occurs. The code reports the activation result or closes the socket, and then has to remember to return or continue. The same closing calls are written out for both kinds of refused connection and again for a dropped one, and a failed bind leaves its reason to be fetched from the server. Make failures flow to one place per operation, so a new check cannot forget half of the handling. Delegate calls, diagnostic texts and their order must stay as they are.

The worker has three operations that can fail part way: starting to listen, admitting a connection, and reading frames from one. In each of them the present code performs the consequence of the failure at the point of detection and then leaves with a separate statement. In listen() that is complete(...) followed by return, in accept() it is a diagnostic, abort(), deleteLater() and continue, and in read() it is drop(...) followed by return. The idiom works, but the two halves are tied together only by the care of whoever writes the next check.

The cost is easy to see if I imagine one more check in each place. In listen(), a forgotten return would report NotActivated and then carry on towards Activated. In accept(), a forgotten continue would register a socket that has just been aborted. In read(), a forgotten return would go on using the reader of a connection that has been dropped. None of these mistakes exists today, so this is about the shape of the code and not about a wrong result.

The helpers that this worker calls already suggest a better shape. preparePrivateDirectory returns std::optional<QString>, which is empty on success and holds the reason on failure. If the worker's own steps speak the same way, a failing check becomes a single return statement that carries its reason, and the caller decides once what a reason means. I prefer that to exceptions, which nothing in these functions uses, and to a new result type, which would say nothing that the optional does not.

For activation, I move the steps into startListening(), which returns the directory failure, or else whatever bindSocket() returns. listen() then derives the state from the presence of a reason and calls activationDidComplete once. At present the state and the error are passed side by side in three complete(...) calls, so nothing prevents a call that pairs Activated with a reason. Once the state is computed from the optional, that combination cannot be written, and complete() has no callers left, so it goes.

bindSocket() has a related awkwardness. It returns a bool, and its comment sends the reader to the server's error for the explanation, so listen() has to call server_->errorString() itself. I let it return the reason directly. The errorString() call still comes after the last listen attempt, including the second attempt that follows removal of a leftover socket file, so the text is the one that listen() picks up now. listening_ is still assigned before the function returns.

Changing that return type reverses the sense of the condition, which matters in listenAgain(). Today it tests !bindSocket(), and an optional that is set means failure, so the negation has to go. Leaving it in place would still compile, because the optional converts to bool there, and it would retry after success and give up after failure. I name the value failure in the condition, so that the line reads correctly without a look at the signature. The retry itself ignores the text, as it does now.

Take activation with two inputs. If preparing the directory fails with some reason R, the present code calls complete with NotActivated and R, and then returns before a server is created. In the new code startListening() returns R at the same point, and listen() passes NotActivated and R to the delegate. If the bind succeeds, the present code passes Activated and std::nullopt. The new code gets an empty optional from bindSocket() and passes the same pair.

Admission is the one place where returning a reason does not fit well. The line about too many open connections is printed only while capTold_ is false, whereas the line about a foreign uid is printed for each refusal. A returned reason would therefore need a second signal that says whether to print it. So admit() prints its own diagnostics and returns a bool, and accept() has a single branch for a refused socket. That keeps the capTold_ logic next to the condition it belongs to.

The conditions inside admit() keep their order and their exact form. With readers_.size() equal to PhoneLinkServer::maxConnections, the comparison is >=, so the new socket is refused before its uid is looked up, as happens now. A second refusal in the same flood finds capTold_ true and prints nothing, but the socket is still closed. A socket whose uid is unknown is refused with the word unknown in the line. The resets after readers_.insert stay in accept(), because they belong to a connection that was kept.

Closing a socket that the worker does not want is always abort() followed by deleteLater(). That pair appears twice in accept() and once more in drop(), so I give it the name discard() and use it in both functions. drop() still disconnects the worker from the socket and calls forget() first, and that order matters: abort() can probably emit disconnected, and the worker should no longer be listening when it does. A refused socket has no such connections yet, so it needs only discard().

For reading, readFrames() takes over the loop and returns a reason, and read() becomes the only code in that path that calls drop(). Two different endings return an empty optional: the socket has no reader any more, or all complete lines were handled and the reader has not overflowed. Neither calls for any action, so they do not need to be told apart. Frames that precede a bad one in the same batch are still dispatched before the connection is closed, because the loop is otherwise the same.

As an example, suppose a phone sends one valid userInfo frame and then the line hello. Under the present lines the first frame is dispatched, decodeInbound gives nothing for the second, and drop() is called with malformed frame inside the loop. Under the new lines the first frame is dispatched as well, readFrames() returns malformed frame, and read() passes that text to drop(). The diagnostic is in both cases the prefix Watch: Closed a phone link connection: followed by malformed frame.

I also considered moving each connection into a class of its own, with its socket and its reader as members. That would remove the lookup in readers_, but it would touch replies, counting and shutdown as well, which is far more than this problem needs. The smaller step leaves the worker's members alone and changes only how its functions talk to each other. PhoneLinkServer's public interface is untouched, and the delegate still receives activationDidComplete with the same two arguments.

Since nothing should change from outside, the tests worth having pin the present behaviour down. One should activate with an unusable directory and expect exactly one activationDidComplete, with NotActivated and a reason. One should send a good frame and a malformed one together, and expect the good one delivered and the connection closed with its single diagnostic. One should open more connections than maxConnections and expect the extra ones closed with one line in total. A retry after a failed bind deserves a test too, because that is where the condition is reversed.

@@ -33,19 +33,10 @@
     }
 
     void listen() {
-        if (std::optional<QString> failure =
-                phoneaddress::preparePrivateDirectory(link_.socketPath_)) {
-            complete(PhoneLinkActivationState::NotActivated, *failure);
-            return;
-        }
-        server_ = new QLocalServer(this);
-        server_->installEventFilter(this);
-        connect(server_, &QLocalServer::newConnection, this, [this] { accept(); });
-        if (!bindSocket()) {
-            complete(PhoneLinkActivationState::NotActivated, server_->errorString());
-            return;
-        }
-        complete(PhoneLinkActivationState::Activated, std::nullopt);
+        const std::optional<QString> failure = startListening();
+        const PhoneLinkActivationState state = failure ? PhoneLinkActivationState::NotActivated
+                                                       : PhoneLinkActivationState::Activated;
+        link_.notify([&](PhoneLinkDelegate& d) { d.activationDidComplete(state, failure); });
     }
 
 protected:
@@ -61,8 +52,19 @@
     }
 
 private:
-    // Listens at the link's socket path; the server's error tells why not.
-    bool bindSocket() {
+    // Creates the server and binds its socket. Returns the reason on failure.
+    std::optional<QString> startListening() {
+        if (std::optional<QString> failure =
+                phoneaddress::preparePrivateDirectory(link_.socketPath_))
+            return failure;
+        server_ = new QLocalServer(this);
+        server_->installEventFilter(this);
+        connect(server_, &QLocalServer::newConnection, this, [this] { accept(); });
+        return bindSocket();
+    }
+
+    // Listens at the link's socket path. Returns the reason on failure.
+    std::optional<QString> bindSocket() {
         // No socket options: with them Qt renames its socket over an existing one, which
         // would steal the link from a running watch. The private directory guards access.
         bool listening = server_->listen(link_.socketPath_);
@@ -73,7 +75,9 @@
             listening = server_->listen(link_.socketPath_);
         }
         listening_ = listening;
-        return listening;
+        if (listening)
+            return std::nullopt;
+        return server_->errorString();
     }
 
     void stoppedListening() {
@@ -95,12 +99,8 @@
     }
 
     void listenAgain() {
-        if (!bindSocket())
+        if (std::optional<QString> failure = bindSocket())
             listenAgainLater();
-    }
-
-    void complete(PhoneLinkActivationState state, const std::optional<QString>& error) {
-        link_.notify([&](PhoneLinkDelegate& d) { d.activationDidComplete(state, error); });
     }
 
     bool anotherWatchListens() const {
@@ -109,28 +109,38 @@
         return probe.waitForConnected(1000);
     }
 
+    // Whether to keep a new connection. Says why not itself, as a flood is told only once.
+    bool admit(const QLocalSocket* socket) {
+        // A flood of connections must not use up the process's files, or accepting the
+        // phone's own would fail.
+        if (readers_.size() >= PhoneLinkServer::maxConnections) {
+            if (!capTold_)
+                platform::diagnostic(
+                    QStringLiteral("Watch: Closing new phone link connections while %1 are open")
+                        .arg(PhoneLinkServer::maxConnections));
+            capTold_ = true;
+            return false;
+        }
+        const std::optional<uint> uid = phoneaddress::peerUid(socket->socketDescriptor());
+        if (!uid || *uid != phoneaddress::ownUid()) {
+            platform::diagnostic(
+                QStringLiteral("Watch: Refused a phone link connection from uid %1")
+                    .arg(uid ? QString::number(*uid) : QStringLiteral("unknown")));
+            return false;
+        }
+        return true;
+    }
+
+    // Closes a connection at once, without waiting for unsent bytes.
+    static void discard(QLocalSocket* socket) {
+        socket->abort();
+        socket->deleteLater();
+    }
+
     void accept() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // A flood of connections must not use up the process's files, or accepting the
-            // phone's own would fail.
-            if (readers_.size() >= PhoneLinkServer::maxConnections) {
-                if (!capTold_)
-                    platform::diagnostic(
-                        QStringLiteral(
-                            "Watch: Closing new phone link connections while %1 are open")
-                            .arg(PhoneLinkServer::maxConnections));
-                capTold_ = true;
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            const std::optional<uint> uid = phoneaddress::peerUid(socket->socketDescriptor());
-            if (!uid || *uid != phoneaddress::ownUid()) {
-                platform::diagnostic(
-                    QStringLiteral("Watch: Refused a phone link connection from uid %1")
-                        .arg(uid ? QString::number(*uid) : QStringLiteral("unknown")));
-                socket->abort();
-                socket->deleteLater();
+            if (!admit(socket)) {
+                discard(socket);
                 continue;
             }
             readers_.insert(socket, {});
@@ -149,21 +159,26 @@
     }
 
     void read(QLocalSocket* socket) {
+        if (std::optional<QString> failure = readFrames(socket))
+            drop(socket, *failure);
+    }
+
+    // Dispatches the complete frames that have come. Returns the reason when the connection
+    // cannot go on.
+    std::optional<QString> readFrames(QLocalSocket* socket) {
         auto reader = readers_.find(socket);
         if (reader == readers_.end())
-            return;
+            return std::nullopt;
         reader->append(socket->readAll());
         while (std::optional<QByteArray> line = reader->next()) {
             std::optional<phoneframe::Inbound> frame = phoneframe::decodeInbound(*line);
-            if (!frame) {
-                drop(socket, QStringLiteral("malformed frame"));
-                return;
-            }
+            if (!frame)
+                return QStringLiteral("malformed frame");
             dispatch(socket, *frame);
         }
         if (reader->overflowed())
-            drop(socket,
-                 QStringLiteral("frame longer than %1 bytes").arg(phoneframe::maxFrameBytes));
+            return QStringLiteral("frame longer than %1 bytes").arg(phoneframe::maxFrameBytes);
+        return std::nullopt;
     }
 
     void dispatch(QLocalSocket* socket, const phoneframe::Inbound& frame) {
@@ -205,8 +220,7 @@
         platform::diagnostic(QStringLiteral("Watch: Closed a phone link connection: ") + reason);
         socket->disconnect(this);
         forget(socket);
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
     }
 
     void forget(QLocalSocket* socket) {
